The locate benchmark can report a ratio for a search that did not do the work being measured. The hand-written integer loop never says when its key is missing, and the string loop accepts a match at any row although the benchmark is about the last one. When a miss is reported, the remaining iterations still run and the program still exits with 0. A baseline loop that does not end on the last row, or a `Locate` that finds nothing, should end its run with an error, stay out of the ratios and make the program exit with 1.

The numbers this program prints are ratios of our search time over a loop's search time, so they mean something only if both sides scan to the same place. The opening comment says that both keys belong to the last row. The present code enforces that only in part, and the four benchmarks differ in how much they check.

`LoopIntKey` is the weakest of them. It sets `found` and breaks on a match, passes `found` to `DoNotOptimize`, records the time and adds `at` to `GSink`. If no row matches, `found` stays `nullptr` and `at` ends at `GRows.size()`, but nothing tests either value. The run counts as a success, and its time becomes the baseline of `locate.int_key`.

`LoopCaseInsensitive` does test for a miss, by comparing `at` with `strings.size()`. It does not test where a match lies. The comparison `folded == foldedKey` is also true when both strings are empty, so if folding ever went wrong for the key and the first value alike, the loop would stop at position 0. The recorded time would then be almost nothing, the run would pass, and the ratio would make `Locate` look far slower than it is.

The exit code does not help either. `main` returns 1 only if `GSink` is exactly 42, which serves to keep the sum observable and says nothing about correctness. A run in which both `Locate` calls miss returns 0. The odd value also works the wrong way round: a total of 42 could only come from a loop that stopped in the wrong place, yet any other wrong total passes.

The last weakness is what happens after `SkipWithError`. The benchmark library marks the run as failed, but it does not leave a range-based loop for the caller. `LocateIntKey` is registered with 10 iterations and `LocateCaseInsensitive` with 5, so a miss in the first iteration is followed by 9 or 4 further searches whose times are thrown away. The loop body has to break by itself.

My plan is to replace `GSink` with a failure flag that `main` turns into the exit code. One small helper sets the flag and calls `SkipWithError`, so no benchmark can do one without the other. A second helper judges the stopping position of a hand-written loop, and both baselines share it. The flag also takes over the old purpose of the sum: it depends on `at`, and the exit code depends on the flag, so the compiler still cannot discard the searches.

I could keep `GSink` and have `main` compare it with an expected total. That total would depend on which benchmarks a filter selects and on how many iterations each one ran, so the comparison would be fragile, and it would not tell which benchmark went wrong. A check inside each run puts the error beside the name of the benchmark that caused it. Throwing an exception is the other option, but it would probably end the whole program before the other results are printed, and one bad run does not justify that.

The expected position follows from the data. The bench table is filled with ids from 1 up to the row count, and the baseline reads it ordered by id, so the row with id `kRows` sits at index `kRows - 1`. I compare with `kRows` and not with the size of the vector. The copy loop behind `GRows` simply stops when SQLite delivers no more rows, so a vector that came out short must not be allowed to define its own last row.

The order of the two tests in that helper matters. Suppose `GRows` holds `kRows - 1` rows because the last one was not read. The integer loop then finds nothing and stops with `at` equal to `GRows.size()`, which is also `kRows - 1`. A check of the position alone would accept this. Testing for `at` equal to the count first reports "not found", which is the truth. Under the present lines the same input passes without a word and its time goes into the ratio.

Two more inputs show the difference. With the full data, both loops stop at `kRows - 1`, both tests pass, and the run continues as it does today. If the string loop stops at 0, the present lines add 0 to `GSink` and accept the time, whereas the new lines report "match is not the last row", break out and make the program return 1. For the `Locate` benchmarks the message stays "not found", and what is new is the immediate exit from the loop and the exit code.

The measurements themselves must not shift. In all four benchmarks the check comes after `SetIterationTime`, so its cost falls outside the manual timing. The ratio output needs no work, because the reporter already skips runs that carry an error, and `PrintRatio` prints nothing when either side has no time. A failed side therefore removes its ratio line, and the exit code now explains why the line is absent. A benchmark that a filter leaves out sets no flag, so filtered runs still return 0.

This program is itself a measurement, so I would pin the behaviour down by breaking it on purpose. A key that no row holds should give an error line, no matching ratio and exit code 1, for each of the four benchmarks. Searching for an earlier row should do the same for the two baselines, with the other message. An untouched run should print both ratios and return 0. The opening comment should also mention the exit code, since a script that runs the benchmark will now notice it.

@@ -7,6 +7,8 @@
 //                                       string key; baseline: a loop over a
 //                                       vector of strings with the same
 //                                       trimming and case folding
+// A Locate that finds nothing, or a loop that does not stop at the last row,
+// is reported as an error, its ratio is left out and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/ucasemap.h>
@@ -30,9 +32,33 @@
 std::unique_ptr<TSQLConnection> GConnection;
 std::unique_ptr<TQVLQuery> GQuery;  // every row cached
 std::vector<TBenchRow> GRows;       // the baseline's rows
-// The loops add their match positions here, and main's exit code depends on the total, so the
-// compiler cannot drop the searches.
-std::uint64_t GSink = 0;
+// Set when a search does not end as it must. The loops set it from their match positions, and
+// main's exit code depends on it, so the compiler cannot drop the searches.
+bool GFailed = false;
+
+// Reports the run as failed, which keeps its time out of the ratios, and makes main return 1. The
+// benchmark library does not leave a range-based loop by itself, so the caller has to break out of
+// its loop after this call.
+void FailRun(benchmark::State& State, const char* Message) {
+  GFailed = true;
+  State.SkipWithError(Message);
+}
+
+// Whether a hand-written loop over Count rows, which stopped at index At, found its key in the last
+// of the kRows rows. Fails the run if it did not: a shorter scan is no baseline for Locate.
+bool EndedOnLastRow(benchmark::State& State, std::size_t At, std::size_t Count) {
+  // This test comes first. If the vector is one row short, a scan that finds nothing stops at
+  // index kRows - 1 too, and the position alone would look right.
+  if (At == Count) {
+    FailRun(State, "not found");
+    return false;
+  }
+  if (At != static_cast<std::size_t>(kRows) - 1) {
+    FailRun(State, "match is not the last row");
+    return false;
+  }
+  return true;
+}
 
 void Prepare() {
   GConnection = std::make_unique<TSQLConnection>();
@@ -65,7 +91,10 @@
     const double t0 = ThreadCpuNow();
     const bool found = GQuery->Locate("id", Variant(static_cast<std::int64_t>(kRows)), 0);
     State.SetIterationTime(ThreadCpuNow() - t0);
-    if (!found) State.SkipWithError("not found");
+    if (!found) {
+      FailRun(State, "not found");
+      break;
+    }
   }
 }
 BENCHMARK(LocateIntKey)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -85,7 +114,8 @@
       }
     benchmark::DoNotOptimize(found);
     State.SetIterationTime(ThreadCpuNow() - t0);
-    GSink += at;
+    // Checked outside the timed part, like the result of Locate.
+    if (!EndedOnLastRow(State, at, GRows.size())) break;
   }
 }
 BENCHMARK(LoopIntKey)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -138,7 +168,10 @@
     const double t0 = ThreadCpuNow();
     const bool found = GQuery->Locate("str", Variant(key), loCaseInsensitive);
     State.SetIterationTime(ThreadCpuNow() - t0);
-    if (!found) State.SkipWithError("not found");
+    if (!found) {
+      FailRun(State, "not found");
+      break;
+    }
   }
 }
 BENCHMARK(LocateCaseInsensitive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -163,9 +196,9 @@
       if (folded == foldedKey) break;
     }
     State.SetIterationTime(ThreadCpuNow() - t0);
-    // If the loop ran to the end without a break, no value matched.
-    if (at == strings.size()) State.SkipWithError("not found");
-    GSink += at;
+    // A match before the last row is an error too: two values that both fold to an empty string,
+    // for example, would compare equal at once.
+    if (!EndedOnLastRow(State, at, strings.size())) break;
   }
 }
 BENCHMARK(LoopCaseInsensitive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -186,6 +219,7 @@
   GConnection.reset();
   reporter.PrintRatio("locate.int_key", "LocateIntKey", "LoopIntKey");
   reporter.PrintRatio("locate.ci_string_key", "LocateCaseInsensitive", "LoopCaseInsensitive");
-  // Returns 1 only when GSink is exactly 42. This keeps GSink observable.
-  return GSink == 42 ? 1 : 0;
-}
+  // Returns 1 when any search failed, so that a script notices it even though the other ratio may
+  // have been printed. Benchmarks that a filter leaves out do not count as failed.
+  return GFailed ? 1 : 0;
+}
